Each gear record type spells its JSON key names twice, once where it is read and once where it is written. Nothing ties the two together. If someone changes "damage" on the writing side alone, weapons load with an empty damage text and no error. If "price" drifts the same way, the equipment we have just saved is refused on load.

For all five gear types, reading and writing should go by one spelling of the keys. The JSON itself must stay as it is: the same keys in the same order, optional for weapons and armour, and required for equipment, augments and resources.

The gear code holds two lists of string literals for every type. For the priced types, `readPriced` asks the object for "id", "name", "effect" and "price", and `writePriced` passes the same four words to `w.field`. `Resource` repeats "id", "name" and "value" in its own reader and writer. `Weapon` and `Armour` split theirs even further: `readLenient` spells three keys, its callers pass the fourth, and each `writeJson` spells all four again.

The compiler sees no connection between those literals, so a mismatch builds cleanly. What follows depends on the reader. The lenient one calls `stringOr` with an empty fallback, so an unknown key simply vanishes. The strict ones call the require functions, which throw when a member is absent or null. The first case is the worse one, because a user's text disappears and no message says so.

Take a weapon whose damage is "2D", and suppose the writer says "harm" while the reader still says "damage". The saved object then contains "harm": "2D", and `stringOr("damage", "")` returns the empty string, which the next save makes permanent. With one spelling shared by both sides, the same slip changes the reader and the writer together, and "2D" survives the round trip. This is not an invitation to rename keys, since saved files depend on them. It only removes the half-done rename as a possible mistake.

The smallest remedy would be a named constant for each key. That fixes the spelling, but the set of keys belonging to a type would still be listed in both its reader and its writer, and one list could lose an entry. I prefer one table of keys per type: `kWeaponKeys`, `kArmourKeys`, `kPricedKeys` and `kResourceKeys`. `Equipment` and `Augment` can share a table because they already share `readPriced` and `writePriced`.

A table also suits something the program already has. The JSON reader header declares `JsonMembers`, which takes an object and a static array of keys, finds them all in one walk and reads them by index. It promises exactly the results of the `JsonObject` reads of the same name. That makes it a better consumer of these tables than a loop of my own, and a record no longer needs a separate lookup for every key.

The cost is that the readers use positions. `m.requireInt(3)` says less on its own than `o.requireInt("price")`, and reordering a table without its reader would be wrong. I accept this because the tables have at most four entries, they all start with id and name, and a comment beside them states the rule. In the strict readers, exchanging a text key with a number key would usually fail at once on the type. Exchanging two text keys would not, so the comment matters there.

I also considered tables that pair each key with a member pointer, so that reading and writing could both be generated from them. That would remove the indices, but it needs tuples, fold expressions over them and an overload per field type for each of the two reading policies. For records of three or four fields, that is more machinery than the problem deserves. The plain arrays leave every assignment visible in the reader.

For writing, I want one helper, `writeMembers`, which takes the writer, a key table and the values in table order. It opens the object, writes each value under the key at the same position and closes the object. A `static_assert` compares the number of values with the size of the table, so leaving out `weapon.details` becomes a compile error instead of a shifted set of keys. The comma fold evaluates from left to right, so the calls to `w.field` come in the same order as today.

`readLenient` keeps its member pointer, because `Weapon` ends in `damage` and `Armour` in `protection`. Instead of a loose last key, it takes the whole table. The caller still has to match the pointer with the right table, and the comment at that line has to say so. The fixed size of four in the parameter type also means that the three-entry resource table cannot be passed by accident.

The lenient defaults must not move. For the input {"name": "Blade"}, the present code gives a weapon with a fresh random id, the name "Blade", and empty details and damage. With the tables, `m.optUuid(0)` gives nullopt, so the constructed id stays; `optString` finds "Blade" at position 1, and positions 2 and 3 fall back through `value_or("")`. An explicit null behaves like an absent member in both forms, while a number under "details" still throws.

The strict side should be just as steady. For an equipment object with id, name and effect but no price, the present code throws at the fourth read, and so will the new code, because the reads run in the same sequence. If two members are missing, the one read first is still the one that gets reported. The names passed to `asObject`, such as "resource", stay the same, and that check still comes before any member is read. A repeated key also gives its first value, as the header states for both kinds of lookup.

One lifetime question needs care. `JsonMembers` keeps a reference to the key array, so the array must outlive it; tables at namespace scope satisfy that. The `JsonObject` from `json.asObject(what)` can be a temporary, because the constructor only uses it to fill the found values, and those belong to the document rather than to the object wrapper. The opening comment of the file also has to change, since it tells the next person to change both sides when renaming a key.

The tests should write one record of each of the five types and compare the text with literal JSON, so that the key names themselves are pinned. A round trip alone would still pass if a table held a wrong word, because both sides would be wrong together. Beside that, I would check that an empty object gives a weapon with empty texts, that null texts read as empty, and that dropping each required key in turn from equipment, augment and resource is refused. A weapon with different texts in name, details and damage would catch exchanged positions.

@@ -1,8 +1,8 @@
 /*
  * Turns the gear records into JSON and back. Weapon and Armour go through one tolerant reader,
- * Equipment and Augment through one strict reader and one writer, and Resource has code of its
- * own. The key names are spelled out separately in readers and writers, so renaming one means
- * changing both sides.
+ * Equipment and Augment through one strict reader, and Resource has a reader of its own; one
+ * function writes them all. The keys of a type stand in one table that its reader and its writer
+ * share, so neither can use a name that the other does not know.
  */
 #include "core/travellers/Gear.h"
 
@@ -10,24 +10,36 @@
 #include "core/util/JsonReader.h"
 #include "core/util/JsonWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orv {
 
 namespace {
 
+// The JSON keys of each type, in the order they are written. The readers pick a key by its
+// position, so reordering a table means changing its reader and the values its writer passes.
+constexpr std::array<std::string_view, 4> kWeaponKeys{"id", "name", "details", "damage"};
+constexpr std::array<std::string_view, 4> kArmourKeys{"id", "name", "details", "protection"};
+constexpr std::array<std::string_view, 4> kPricedKeys{"id", "name", "effect", "price"};
+constexpr std::array<std::string_view, 3> kResourceKeys{"id", "name", "value"};
+
 // Weapon and Armour share their shape: id, name, details and one more text.
 template <class T>
-T readLenient(const JsonValue& json, std::string_view what, std::string_view lastKey, std::string T::*last) {
-    const JsonObject o = json.asObject(what);
+T readLenient(const JsonValue& json, std::string_view what, const std::array<std::string_view, 4>& keys,
+              std::string T::*last) {
+    const JsonMembers m(json.asObject(what), keys);
     T record;
     // Without an id the record keeps the random one it was constructed with, so reading the same
     // text twice gives records that are not equal.
-    if (auto id = o.optUuid("id"))
+    if (auto id = m.optUuid(0))
         record.id = *id;
-    record.name = o.stringOr("name", "");
-    record.details = o.stringOr("details", "");
+    record.name = m.optString(1).value_or("");
+    record.details = m.optString(2).value_or("");
     // The member pointer picks the field that differs between the types; the caller must pass the
-    // key that belongs to it.
-    record.*last = o.stringOr(lastKey, "");
+    // table whose last key belongs to it.
+    record.*last = m.optString(3).value_or("");
     return record;
 }
 
@@ -35,23 +47,28 @@
 // replaced by the one read.
 template <class T>
 T readPriced(const JsonValue& json, std::string_view what) {
-    const JsonObject o = json.asObject(what);
+    const JsonMembers m(json.asObject(what), kPricedKeys);
     T record;
-    record.id = o.requireUuid("id");
-    record.name = o.requireString("name");
-    record.effect = o.requireString("effect");
-    record.price = o.requireInt("price");
+    record.id = m.requireUuid(0);
+    record.name = m.requireString(1);
+    record.effect = m.requireString(2);
+    record.price = m.requireInt(3);
     return record;
+}
+
+// Writes one object that holds each value under the key at the same position.
+template <std::size_t N, class... V>
+void writeMembers(JsonWriter& w, const std::array<std::string_view, N>& keys, const V&... values) {
+    static_assert(sizeof...(V) == N, "every key needs one value");
+    w.beginObject();
+    std::size_t i = 0;
+    (w.field(keys[i++], values), ...);
+    w.endObject();
 }
 
 template <class T>
 void writePriced(JsonWriter& w, const T& record) {
-    w.beginObject();
-    w.field("id", record.id);
-    w.field("name", record.name);
-    w.field("effect", record.effect);
-    w.field("price", record.price);
-    w.endObject();
+    writeMembers(w, kPricedKeys, record.id, record.name, record.effect, record.price);
 }
 
 template <class T>
@@ -68,11 +85,11 @@
 
 // An empty object is accepted and gives a weapon with a new id and empty texts.
 Weapon readWeapon(const JsonValue& json) {
-    return readLenient<Weapon>(json, "weapon", "damage", &Weapon::damage);
+    return readLenient<Weapon>(json, "weapon", kWeaponKeys, &Weapon::damage);
 }
 
 Armour readArmour(const JsonValue& json) {
-    return readLenient<Armour>(json, "armour", "protection", &Armour::protection);
+    return readLenient<Armour>(json, "armour", kArmourKeys, &Armour::protection);
 }
 
 Equipment readEquipment(const JsonValue& json) {
@@ -85,31 +102,21 @@
 
 // Written out because a Resource has a value where the priced types have an effect and a price.
 Resource readResource(const JsonValue& json) {
-    const JsonObject o = json.asObject("resource");
+    const JsonMembers m(json.asObject("resource"), kResourceKeys);
     Resource r;
-    r.id = o.requireUuid("id");
-    r.name = o.requireString("name");
-    r.value = o.requireInt("value");
+    r.id = m.requireUuid(0);
+    r.name = m.requireString(1);
+    r.value = m.requireInt(2);
     return r;
 }
 
 // Writes the id each time, so a weapon that was read without one keeps its new id once saved.
 void writeJson(JsonWriter& w, const Weapon& weapon) {
-    w.beginObject();
-    w.field("id", weapon.id);
-    w.field("name", weapon.name);
-    w.field("details", weapon.details);
-    w.field("damage", weapon.damage);
-    w.endObject();
+    writeMembers(w, kWeaponKeys, weapon.id, weapon.name, weapon.details, weapon.damage);
 }
 
 void writeJson(JsonWriter& w, const Armour& armour) {
-    w.beginObject();
-    w.field("id", armour.id);
-    w.field("name", armour.name);
-    w.field("details", armour.details);
-    w.field("protection", armour.protection);
-    w.endObject();
+    writeMembers(w, kArmourKeys, armour.id, armour.name, armour.details, armour.protection);
 }
 
 void writeJson(JsonWriter& w, const Equipment& equipment) {
@@ -121,11 +128,7 @@
 }
 
 void writeJson(JsonWriter& w, const Resource& resource) {
-    w.beginObject();
-    w.field("id", resource.id);
-    w.field("name", resource.name);
-    w.field("value", resource.value);
-    w.endObject();
+    writeMembers(w, kResourceKeys, resource.id, resource.name, resource.value);
 }
 
 }  // namespace orv
